The child looks for its program on PATH after the fork, while it still shares this program's memory and the calling thread's stack. String handling belongs before the fork, because the child is meant to do nothing there but make system calls. The search also has a visible effect: when a script without "#!" is started through the shell, the caller's argv[0] comes back pointing to the child's path text instead of the name the caller gave.

Have the search prepared before the fork, and argv[0] intact after every start. The places tried, their order and the reported errors stay the same, except that running out of memory during the preparation is reported as an error number.

The rule for the child is stated at the top: until its exec it shares this program's memory, runs on the suspended caller's stack, and therefore makes nothing but system calls. The present `runProgram` strains that rule. It scans `envp` for `PATH=`, measures the file name, and assembles each path character by character in a `candidate` array of 4096 bytes, all between the fork and the exec.

The loops are written by hand, with `startsWith` and `containsSlash` beside them, because the child should not call library string functions. That is only partly a protection. An optimising compiler may recognise a copy loop or a length loop and emit a call to `memcpy` or `strlen` for it, so the source probably does not guarantee what the opening comment promises. The dependable remedy is to leave the child no strings to process.

There is a concrete defect too. For a file that the kernel rejects with `ENOEXEC`, `tryPath` stores the shell in `argv[-1]` and the path in `argv[0]`, then executes the shell. The line that puts `name` back runs only if that exec fails. If it works, the child is gone from this memory, but its write to `argv[0]` remains, because the memory belongs to the caller as well.

Take a script called `check` with no "#!" line in `/opt/tools`, and `PATH=/usr/bin:/opt/tools`. The first path gives `ENOENT`, and the second gives `ENOEXEC` and then a running shell. Today the caller's `argv[0]` then points at `candidate`, a local array of `runProgram` that held `/opt/tools/check`. With the new lines, `startChild` remembers the pointer before the fork and stores it back afterwards, so `argv[0]` is again the caller's own pointer to `check`.

Restoring `argv[0]` in the parent is enough for that defect alone, but it leaves the path building in the child. Moving the search out addresses the larger awkwardness, and it also means that the path placed in `argv[0]` lives in storage owned by `startChild` until the pointer is restored. The two parts belong together: one decides who owns the path text, the other makes sure the caller never keeps a pointer to it.

I considered giving the shell a separate argument array, so that the caller's array is never touched. The interface, however, already asks the caller for a free slot at `argv[-1]` for exactly this purpose, and a copy would make that requirement pointless while costing another allocation per start. Using the slot and repairing `argv[0]` keeps the contract true. `argv[-1]` itself needs no repair, since it is declared to be free.

Another tempting step is to pick the file in the parent with `access` and hand the child a single path. I reject that. The answer can change before the exec, and an access check cannot tell that a file will fail with `ENOEXEC` or another exec error. The exec has to remain the judge, so the parent only writes down where to look, and the child still tries each place in order.

The preparation is a `Search` value with the strings in `places` and a null-terminated array of plain pointers in `paths`. The pointers are collected only once all the strings exist, because a growing vector moves its strings, and a short string keeps its text inside the object. The child receives the raw pointer array, fetched before `vfork`. It therefore calls no member function of a container, which matters because such inline functions may be shared with files that are built with a sanitizer.

The order of places must not shift. `PATH=/usr/bin::/opt/tools` with the file `tidy` gives `/usr/bin/tidy`, `tidy` and `/opt/tools/tidy` today, because an empty entry means the current folder and gets no slash. `placesOnPath` produces the same three strings. An empty `PATH=` still yields the single place `tidy`, a trailing colon still adds the current folder, the last `PATH=` in `envp` still wins, and an unset variable still means `/bin:/usr/bin`.

The length condition needs the same care. Today an entry is skipped when its length plus the file's length plus 2 exceeds 4096, and the search goes on. A `std::string` has no such limit, but without the condition an overlong entry would reach the kernel, come back with `ENAMETOOLONG`, and end the whole search. So I keep the same arithmetic, with the number named `kPathLimit`.

Error reporting has one trap. A file given with a slash is tried once, and whatever error comes back is reported directly, so `ENOTDIR` stays `ENOTDIR`. In a search, the same error merely leads to the next place, and the final report is `EACCES` if a place was denied and `ENOENT` otherwise. Once both cases go through one loop, that distinction has to travel along, which is what `onPath` is for. An empty name produces an empty list and falls through to `ENOENT`, still reported by the child, so an earlier failure in the child keeps its precedence.

Allocating in the parent introduces a failure that does not exist today: `std::bad_alloc`. `startChild` reports failures as error numbers, and an exception leaving it would break that habit, so it becomes `ENOMEM`. I do this before the status pipe is made, so there are no descriptors to close on that path. The price is a few small allocations per start, which should be minor beside a fork and an exec, although I have not measured it.

Lifetimes around `vfork` also deserve a check. `search` is a local of `startChild`, which stays suspended until the child has executed or ended, so the strings outlive every use the child makes of them. `runChild` never returns, so no destructor runs in the child. In the parent, `errno` has to be read into `error` right after the fork, and the store to `argv[0]` follows it. That store is harmless when the fork failed or the child never reached the shell.

A test should start a script without "#!" through PATH and check that `argv[0]` is the same pointer as before, then start it a second time with the same arguments. Further tests should pin a relative program found through an empty PATH entry, `ENOTDIR` for a name with a slash whose folder is a plain file, `EACCES` when one entry holds a file that may not be executed and the others hold nothing, and `ENOENT` for an empty name. An overlong entry ahead of a good one should still let the good one run.

@@ -4,13 +4,19 @@
 //
 // Until its exec the child shares this program's memory and runs on the stack of the suspended calling
 // thread. It therefore makes nothing but system calls, through the C library's syscall(), which neither
-// sanitizer intercepts, and this file is built without sanitizers or stack protection.
+// sanitizer intercepts, and this file is built without sanitizers or stack protection. What needs memory or
+// the library, such as working out where PATH leads, is done before the fork.
 
 #include "runner/ChildStart.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -38,20 +44,59 @@
         systemCall(SYS_exit_group, 127);
 }
 
-bool startsWith(const char* text, const char* prefix)
-{
-    while (*prefix != '\0')
-        if (*text++ != *prefix++)
-            return false;
-    return true;
-}
-
-bool containsSlash(const char* text)
-{
-    for (; *text != '\0'; ++text)
-        if (*text == '/')
-            return true;
-    return false;
+/// Where to look for a program, worked out before the fork.
+struct Search
+{
+    std::vector<std::string> places;
+    std::vector<const char*> paths; ///< the places as the child reads them; ends in null
+    bool onPath = false; ///< whether a place without the file leads to the next
+};
+
+/// The longest path the kernel takes, with its ending null.
+constexpr std::size_t kPathLimit = 4096;
+
+/// The file in each folder of envp's PATH (execvp's default when unset), in order.
+std::vector<std::string> placesOnPath(std::string_view file, char* const* envp)
+{
+    constexpr std::string_view variable = "PATH=";
+    std::string_view folders = "/bin:/usr/bin";
+    for (char* const* entry = envp; *entry != nullptr; ++entry) {
+        const std::string_view setting = *entry;
+        if (setting.substr(0, variable.size()) == variable)
+            folders = setting.substr(variable.size());
+    }
+    std::vector<std::string> places;
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        // A place too long for the kernel is passed over, not an end to the search.
+        if (folder.size() + file.size() + 2 <= kPathLimit) {
+            std::string& place = places.emplace_back(folder);
+            // An empty entry is the current folder.
+            if (!folder.empty())
+                place += '/';
+            place += file;
+        }
+        if (end == std::string_view::npos)
+            return places;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+/// A file given with a slash is looked for there alone, an empty name nowhere.
+Search searchFor(std::string_view file, char* const* envp)
+{
+    Search search;
+    search.onPath = file.find('/') == std::string_view::npos;
+    if (!search.onPath)
+        search.places.emplace_back(file);
+    else if (!file.empty())
+        search.places = placesOnPath(file, envp);
+    // Only once the list is complete: while it grows, its strings move, and short ones take their text along.
+    for (const std::string& place : search.places)
+        search.paths.push_back(place.c_str());
+    search.paths.push_back(nullptr);
+    return search;
 }
 
 long execute(const char* path, char* const* argv, char* const* envp)
@@ -71,53 +116,24 @@
     char* const name = argv[0];
     argv[-1] = const_cast<char*>(shell);
     argv[0] = const_cast<char*>(path);
+    // Only a failure comes back from here; after a shell that runs, startChild puts argv[0] back.
     const long shellResult = execute(shell, argv - 1, envp);
     argv[0] = name;
     return shellResult;
 }
 
-/// execvp's search of PATH (its default when unset), with its choice of the error to report.
-[[noreturn]] void runProgram(char** argv, char* const* envp, int statusFd)
-{
-    const char* file = argv[0];
-    if (*file == '\0')
-        fail(statusFd, ENOENT);
-    if (containsSlash(file))
-        fail(statusFd, -tryPath(file, argv, envp));
-    const char* searchPath = "/bin:/usr/bin";
-    for (char* const* entry = envp; *entry != nullptr; ++entry)
-        if (startsWith(*entry, "PATH="))
-            searchPath = *entry + 5;
-    long fileLength = 0;
-    while (file[fileLength] != '\0')
-        ++fileLength;
-
-    char candidate[4096];
+/// Tries the paths of a Search in order, with execvp's choice of the error to report.
+[[noreturn]] void runProgram(const char* const* paths, bool onPath, char** argv, char* const* envp, int statusFd)
+{
     bool deniedSomewhere = false;
-    const char* folder = searchPath;
-    for (;;) {
-        const char* end = folder;
-        while (*end != '\0' && *end != ':')
-            ++end;
-        const long length = end - folder;
-        // An empty entry is the current folder.
-        if (length + fileLength + 2 <= static_cast<long>(sizeof candidate)) {
-            long at = 0;
-            for (const char* c = folder; c != end; ++c)
-                candidate[at++] = *c;
-            if (length > 0)
-                candidate[at++] = '/';
-            for (long i = 0; i <= fileLength; ++i)
-                candidate[at++] = file[i];
-            const long error = -tryPath(candidate, argv, envp);
-            if (error == EACCES)
-                deniedSomewhere = true;
-            else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT)
-                fail(statusFd, error);
-        }
-        if (*end == '\0')
-            break;
-        folder = end + 1;
+    for (; *paths != nullptr; ++paths) {
+        const long error = -tryPath(*paths, argv, envp);
+        if (!onPath)
+            fail(statusFd, error);
+        if (error == EACCES)
+            deniedSomewhere = true;
+        else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT)
+            fail(statusFd, error);
     }
     fail(statusFd, deniedSomewhere ? EACCES : ENOENT);
 }
@@ -130,7 +146,8 @@
     return systemCall(SYS_dup3, fd, target, 0);
 }
 
-[[noreturn]] __attribute__((noinline)) void runChild(const ChildStart& start, pid_t parent, int statusFd)
+[[noreturn]] __attribute__((noinline)) void runChild(const ChildStart& start, const char* const* paths, bool onPath,
+                                                     pid_t parent, int statusFd)
 {
     // All zero: SIG_DFL with no flags, and the empty mask, in every layout the kernel has for them.
     const long zeroed[8] = {};
@@ -162,7 +179,7 @@
     if (systemCall(SYS_getppid) != parent)
         fail(statusFd, ESRCH);
     systemCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(zeroed), 0, kKernelSigsetSize);
-    runProgram(start.argv, start.envp, statusFd);
+    runProgram(paths, onPath, start.argv, start.envp, statusFd);
 }
 
 } // namespace
@@ -199,14 +216,26 @@
 
 int startChild(const ChildStart& start, pid_t* pid)
 {
+    char* const name = start.argv[0];
+    Search search;
+    try {
+        search = searchFor(name, start.envp);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    // Taken here, so that the child handles plain pointers and no containers.
+    const char* const* const paths = search.paths.data();
+    const bool onPath = search.onPath;
     int status[2];
     if (const int error = makeChildPipe(status); error != 0)
         return error;
     const pid_t parent = ::getpid();
     const pid_t child = ::vfork();
     if (child == 0)
-        runChild(start, parent, status[1]);
+        runChild(start, paths, onPath, parent, status[1]);
     int error = child < 0 ? errno : 0;
+    // A script run through the shell has left one of the paths here, in the memory shared with the child.
+    start.argv[0] = name;
     ::close(status[1]);
     if (child > 0) {
         // An exec that works closes the pipe; a failed start writes its error number first.
